The accessibility test for description texts mostly checks one direction. CH3 is switched on but not off again, the plot is read only while CH1 is at 0 V, and the connection is not restored after a loss. A stale text would mislead a screen-reader user. Extend the test to cover switching CH3 off, hiding and showing the step area, voltages on both channels, and reconnecting.

The present checks follow CH3 into its on state: after one `Click(ctl::kCh3Switch)`, the LED and the switch must both read "on", and then the test moves on to CH2. A program that writes "on" at the first click and does not update the text again would pass. The plot check has a similar weakness. CH2 is set to 7.25 V while CH1 stays at zero, so the expected text is "CH1 0.000 V, CH2 7.250 V". A description with a fixed zero for CH1 would satisfy that.

I want to continue the same sequence instead of starting a separate test, because the states I need are already reached there: CH3 is on, the device is connected and CH2 holds a confirmed voltage. A second click on CH3 must bring the LED to "off". For the switch I only require that it no longer reads "on", because these lines do not settle its exact off text. Hiding the step area gets the same treatment: the toggle must stop reading "expanded", and must read "expanded" again once the area is shown. That second toggle also leaves the panel as the following CH2 steps find it now.

For CH1 I call the panel's public handlers `OnSwitchCh1` and `OnSetCh1`, with the text placed in `ctl::kCh1Set`. They are probably what the CH1 buttons run, and the order is the one the CH2 case uses: switch on, type, confirm, then sample with `OnTimer(1)`. With 3.50 V on CH1, the present lines never ask for a text with a non-zero CH1, whereas the new ones expect "CH1 3.500 V, CH2 7.250 V". A fixed zero for CH1 fails there, and so do swapped channels, since the two values differ.

One more reading lowers CH2 to 1.50 V and expects "CH1 3.500 V, CH2 1.500 V". This pins down two things: the text follows a channel that already had a non-zero voltage, and changing one channel leaves the other's reading alone. All three set points are exact in binary and are whole millivolts, so `VoltageCode` carries them without truncation, and rounding cannot disturb the three decimals. Each voltage change needs its own `OnTimer(1)` before the description is read, because the plot shows sampled values and not the text in the set-point box.

The connection icon is already checked for "connected" and later for "not connected", but not for recovery after that loss. The panel remembers which connection picture it last showed, so a return to an earlier state is worth testing. Passing `true` to `OnDeviceWatchResult` once more must give "connected". I keep this step at the end, so that the voltage steps still run before the simulated loss. The existing expectations all stay, and no program code has to change.

@@ -97,6 +97,17 @@
   Click(ctl::kCh3Switch);
   EXPECT_EQ(Description(ctl::kCh3Led), QStringLiteral("on"));
   EXPECT_EQ(Description(ctl::kCh3Switch), QStringLiteral("on"));
+  // The way back: a text that is set once and then left alone would still read "on" here.
+  Click(ctl::kCh3Switch);
+  EXPECT_EQ(Description(ctl::kCh3Led), QStringLiteral("off"));
+  EXPECT_NE(Description(ctl::kCh3Switch), QStringLiteral("on"));
+
+  // Hiding the step area changes the toggle's text; showing it again restores the text and
+  // leaves the panel expanded for the steps below.
+  m_view->OnToggleCompact();
+  EXPECT_NE(Description(ctl::kToggleArea), QStringLiteral("expanded"));
+  m_view->OnToggleCompact();
+  EXPECT_EQ(Description(ctl::kToggleArea), QStringLiteral("expanded"));
 
   Click(ctl::kCh2Switch);
   // Sets CH2 to 7.25 V and confirms. Timer 1's tick then samples, so the plot reads both channels
@@ -105,8 +116,24 @@
   Click(ctl::kCh2Ok);
   m_view->OnTimer(1);
   EXPECT_EQ(Description(ctl::kTrendPlot), QStringLiteral("CH1 0.000 V, CH2 7.250 V"));
+
+  // CH1 gets a voltage of its own. The two values differ, so swapped channels would show.
+  m_view->OnSwitchCh1();
+  platform::SetDlgItemText(m_view, ctl::kCh1Set, QStringLiteral("3.50"));
+  m_view->OnSetCh1();
+  m_view->OnTimer(1);
+  EXPECT_EQ(Description(ctl::kTrendPlot), QStringLiteral("CH1 3.500 V, CH2 7.250 V"));
+  // A later change of CH2 is read too, and leaves CH1's reading alone.
+  platform::SetDlgItemText(m_view, ctl::kCh2Set, QStringLiteral("1.50"));
+  Click(ctl::kCh2Ok);
+  m_view->OnTimer(1);
+  EXPECT_EQ(Description(ctl::kTrendPlot), QStringLiteral("CH1 3.500 V, CH2 1.500 V"));
+
   m_view->OnDeviceWatchResult(false);
   EXPECT_EQ(Description(ctl::kConnectionIcon), QStringLiteral("not connected"));
+  // The device comes back after the loss.
+  m_view->OnDeviceWatchResult(true);
+  EXPECT_EQ(Description(ctl::kConnectionIcon), QStringLiteral("connected"));
 }
 
 TEST_F(Accessibility, EveryCaptionAndTitleFitsItsBox) {
